Registering the login item again over an existing readable entry discards any positive start delay the user gave it through the GNOME or MATE autostart delay key. The delay should survive, as the choice to keep the item off already does, so that login behaves as the user arranged.

When registerItem runs over an existing entry, it builds the fields afresh and carries over only two things from the previous one: Hidden and the GNOME enabled flag. The extraKeys list is always just Terminal=false, and the result is written to entryPath(). Any delay that a startup-applications tool stored in that file is therefore lost. Re-registering is an expected operation, since the service promises that an item the user switched off stays off through it, so a delay set by the same user deserves the same treatment.

I want to carry over X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay and nothing else. Using the old file as a base would also keep a stale Exec or name, which registering is meant to refresh. EntryState holds only flags and is declared in the header, so a small file-local helper that reads the delays is the contained solution. It costs a second load of a tiny file, and only when the previous entry was readable. The helper has to run before the write, because the write replaces the file it reads.

Take an entry with X-GNOME-Autostart-Delay=10. Today registering produces an entry with Terminal=false and no delay; afterwards it has Terminal=false followed by X-GNOME-Autostart-Delay=10. With X-MATE-Autostart-Delay=soon, g_key_file_get_integer returns 0, so the key is left out, as it is today. A missing key, a zero and a negative number are left out as well, because only a positive number of seconds expresses a delay. A first registration has no previous entry and gains no delay key.

A test should write an entry with a delay, register, and check that the number is still there while Exec points to the current helper. It should do this for each of the two keys, and once more with Hidden=true, to show that the delay and the off state survive together. A non-numeric value should not make registering fail.

@@ -29,6 +29,22 @@
         return false;
     }
     return bool(value) == wanted;
+}
+
+// The start delays (in seconds) the user gave the entry at `path`, as extra keys.
+QList<QPair<QString, QString>> startDelays(const QString &path)
+{
+    QList<QPair<QString, QString>> delays;
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
+        return delays;
+    for (const char *key : {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"}) {
+        // 0 as well when the key is missing or holds no number.
+        const int seconds = g_key_file_get_integer(file.get(), kDesktopEntryGroup, key, nullptr);
+        if (seconds > 0)
+            delays.push_back({QString::fromLatin1(key), QString::number(seconds)});
+    }
+    return delays;
 }
 
 } // namespace
@@ -111,6 +127,9 @@
         fields.hidden = true;
     fields.gnomeAutostartEnabled = !(previous.readable && previous.gnomeDisabled);
     fields.extraKeys = {{QStringLiteral("Terminal"), QStringLiteral("false")}};
+    // A start delay the user set stands too.
+    if (previous.readable)
+        fields.extraKeys += startDelays(entryPath());
 
     QString error;
     if (!DesktopEntryWriter::write(entryPath(), fields, &error))
